Each submission of the tunnel create or edit form does work on the GUI thread that has no effect. An update turns the provider's whole reply into text even when debug output is switched off. An incomplete form updates its result label twice in one click. The fixed create parameters are converted from narrow characters on every submission, and the clean-up on leaving a handler goes through a type-erased call. Please make both submissions cheaper. Requests, messages, button behaviour and enabled log output must stay as they are.

Both submit handlers run on the GUI thread, so whatever they do around the network call is time in which the window does not react. The provider's answer dominates the total, since `HttpRequest` waits for it in a nested event loop with a time-out of 2000 ms, and nothing here shortens that wait. What I can remove is the work the handlers do themselves that has no visible result. It is modest per click, and I do not want to claim more than that.

The clearest case is the log line in the update handler. It evaluates `HttpRequest::jsonToString(reply)` and joins the result to `json=` before `qDebug()` gets a chance to drop the message. Qt filters the default category only when the finished message is handed over, so switching debug output off saves the writing but not the serialisation. That cost grows with the size of the reply, and it falls between the arrival of the reply and the moment the user sees the result text.

I therefore ask `QLoggingCategory::defaultCategory()->isDebugEnabled()` first and leave the log statement itself as it is. `qDebug()` belongs to the default category, so this is the same switch that decides today whether the message comes out. Declaring a category of its own for this file and using `qCDebug` would also skip the evaluation, but it would change the category name in the output and the rules that control it. Removing the log line is no option either, because it is there so that failed updates are logged too.

Take a reply with `code` 1 and a short `msg`. With debug output on, the present line and the new one both emit `json=` followed by the object's text. With debug output off, the present line still builds that text and the joined string and then throws both away, while the new condition is false and neither string is built. The success test that follows reads `reply` directly, so it does not depend on the logging.

The second case is the result label. Each handler starts by setting the label to an empty string, then reads the fields, and sets the label again if `tunnelFormNotice` returns a notice. For an incomplete form that is two text changes in one event, and the first is never painted because control does not return to the event loop in between. Each text change on a label probably also makes the layout look at its size again.

`tunnelFormNotice` returns an empty string when all three fields are filled, which is exactly the value needed for clearing. A single `setText(notice)` placed after the validation therefore covers both outcomes. If the name is empty on the edit form, the present code sets an empty text and then the notice, while the new code sets the notice once. If all fields are filled, both versions leave the label empty before the request starts.

The position of that call matters for a click that arrives while another submission is under way. Today such a click clears the label, passes validation and is then turned away by `m_submittingTunnel`. I keep the single `setText` ahead of that check, so the click still clears the label, and an incomplete form still shows its notice even during a submission. Moving the re-entry check to the top would save a little more, but the comment in the create handler states the current order on purpose.

The third case is the create parameters. `kGeneralChannelType`, `kEngine8` and `kEngine9` are narrow character arrays, and `QString::fromLatin1` builds a new string from two of them on every create. `QStringLiteral` places the UTF-16 data in the binary, so taking the value needs neither a conversion nor an allocation. The surrounding code already uses it for the parameter names.

I wrap the literals in two small functions, `generalChannelType` and `channelModel`, instead of writing bare digits into the request. Global `QString` objects would avoid the repeated conversion as well, but they would add static initialisation for three tiny values. With `checkBox_model8` checked, the request carries `channel_model` 3 and `channel_type` 2 before and after; unchecked, it carries 4 and 2. The checkbox is still read at the same point, after the guard is set and just before the request is built.

The last case is `SubmissionGuard`. It stores its `done` callable in a `std::function`, although each use knows the callable at compile time. The lambda in the create handler captures only `this`, so it probably fits into the wrapper's internal buffer, and I do not count on saving an allocation. What goes away is the type-erased construction, the test for an empty callable and the indirect call in the destructor. The update handler pays for that wrapper today without passing any callable.

Making the callable's type a template parameter removes all of this and leaves the guard's contract alone. The default, `NoRestore`, has an empty call operator, so `SubmissionGuard<>` only manages the flag. In the create handler I name the lambda first and use `decltype`, which avoids relying on class template argument deduction and therefore on a particular language version. Storing a button pointer in the guard would be an alternative, but it would tie the guard to one kind of clean-up.

Order and lifetime need care here. The destructor still clears the flag first and then calls `m_done`, and it still runs on every return path after the guard exists. The named lambda is copied into the guard, and defining it does not touch the button; only the guard's destructor runs it. The guard stays non-copyable, so the clean-up happens once. The default argument `Done()` is instantiated only where it is used, which matters because a capturing lambda has no default constructor.

On the update side, the button is still restored by the timer and not by the guard, so `NoRestore` is the right default there. The timer is also still started before the logging, so skipping the serialisation does not affect whether or when it is armed. `<functional>` is no longer needed for anything in these places, and `<QLoggingCategory>` takes its place among the includes.

A test should pin down the behaviour that has to survive. An empty name on either form should leave the notice in the result label and send no request, and a filled form should start with an empty label. A create should send the right `channel_model` for both checkbox states, and `btn_save1` should be enabled again after a failed reply as well as after a successful one. For the log, a message handler should receive the `json=` line for a failed update while debug output is enabled, and no such line once a filter rule disables it.

@@ -21,31 +21,47 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
 // Every tunnel made here is of the general type; the provider's console
 // offers the others.
-const char kGeneralChannelType[] = "2";
-// Sent as channel_model: kEngine8 when checkBox_model8 is checked, otherwise kEngine9.
-const char kEngine8[] = "3";
-const char kEngine9[] = "4";
+// The text is static data, so a submission converts and allocates nothing for it.
+inline QString generalChannelType()
+{
+    return QStringLiteral("2");
+}
+
+// Sent as channel_model: "3" (engine 8) when checkBox_model8 is checked, otherwise "4"
+// (engine 9). Static data as well.
+inline QString channelModel(bool engine8)
+{
+    return engine8 ? QStringLiteral("3") : QStringLiteral("4");
+}
+
 // The edit button comes back this many milliseconds after the update reply has arrived, whatever
 // the result.
 const int kUpdateButtonRestoreMs = 1000;
 
+// The `done` of a SubmissionGuard that has only the flag to look after.
+struct NoRestore
+{
+    void operator()() const {}
+};
+
 // Marks a tunnel submission as under way for its whole handler and runs
-// `done` when the handler leaves, whichever way it leaves.
+// `done` when the handler leaves, whichever way it leaves. The callable is
+// held by its own type, so running it is a direct call.
+template <typename Done = NoRestore>
 class SubmissionGuard
 {
 public:
     // Only a reference to the flag is kept, so the flag must outlive the guard. It is set here at
-    // once.
-    explicit SubmissionGuard(bool &flag, std::function<void()> done = {})
-        : m_flag(flag), m_done(std::move(done))
+    // once. `done` is copied into the guard.
+    explicit SubmissionGuard(bool &flag, Done done = Done())
+        : m_flag(flag), m_done(done)
     {
         m_flag = true;
     }
@@ -54,8 +70,7 @@
     ~SubmissionGuard()
     {
         m_flag = false;
-        if (m_done)
-            m_done();
+        m_done();
     }
     // No copies are allowed, so the flag is cleared and done runs exactly once.
     SubmissionGuard(const SubmissionGuard &) = delete;
@@ -63,7 +78,7 @@
 
 private:
     bool &m_flag;
-    std::function<void()> m_done;
+    Done m_done;
 };
 
 // Modal. Only Accepted counts as yes; closing the dialog counts as no.
@@ -99,7 +114,6 @@
 
 void MainDialog::onclickCreateTunnelBtn()
 {
-    ui->create_result_msg->setText(QString());
     const QString name = ui->create_name->text();
     const QString address = ui->create_dst_address->text();
     const QString port = ui->create_dst_port->text();
@@ -107,8 +121,9 @@
     // Validation runs before the re-entry check, so an incomplete form shows its notice even while
     // a submission is under way.
     const QString notice = tunnelFormNotice(name, address, port);
+    // The notice of a complete form is empty, so this one call also clears the previous result.
+    ui->create_result_msg->setText(notice);
     if (!notice.isEmpty()) {
-        ui->create_result_msg->setText(notice);
         showTip(0, notice);
         return;
     }
@@ -119,15 +134,15 @@
         return;
     // Disabled until the list has been rebuilt and the question answered, so
     // a second click sends nothing.
-    const SubmissionGuard guard(m_submittingTunnel, [this] {
+    const auto restoreButton = [this] {
         ui->btn_save1->setText(QStringLiteral("保存并提交"));
         ui->btn_save1->setEnabled(true);
-    });
+    };
+    const SubmissionGuard<decltype(restoreButton)> guard(m_submittingTunnel, restoreButton);
     ui->btn_save1->setText(QStringLiteral("提交中.."));
     ui->btn_save1->setEnabled(false);
     // Read after the guard is set, just before the request is built.
-    const QString model =
-        QString::fromLatin1(ui->checkBox_model8->isChecked() ? kEngine8 : kEngine9);
+    const QString model = channelModel(ui->checkBox_model8->isChecked());
 
     HttpRequest request(this);
     const QJsonObject reply = request.postRequest(
@@ -137,7 +152,7 @@
                       {QStringLiteral("name"), name},
                       {QStringLiteral("private_address"), address},
                       {QStringLiteral("private_port"), port},
-                      {QStringLiteral("channel_type"), QString::fromLatin1(kGeneralChannelType)},
+                      {QStringLiteral("channel_type"), generalChannelType()},
                       {QStringLiteral("channel_model"), model}}));
 
     // On failure the form keeps its input and the list is not reloaded. The guard still restores
@@ -156,15 +171,15 @@
 
 void MainDialog::onclickUpdateTunnelBtn()
 {
-    ui->create_result_msg_2->setText(QString());
     const QString name = ui->create_name_2->text();
     const QString address = ui->create_dst_address_2->text();
     const QString port = ui->create_dst_port_2->text();
     const QString id = editTunnelId;
 
     const QString notice = tunnelFormNotice(name, address, port);
+    // As in create: an empty notice clears the previous result.
+    ui->create_result_msg_2->setText(notice);
     if (!notice.isEmpty()) {
-        ui->create_result_msg_2->setText(notice);
         showTip(0, notice);
         return;
     }
@@ -173,7 +188,7 @@
         return;
     // No done callback is passed here. The button stays disabled until the timer below fires, even
     // when the request fails.
-    const SubmissionGuard guard(m_submittingTunnel);
+    const SubmissionGuard<> guard(m_submittingTunnel);
     ui->btn_save2->setText(QStringLiteral("提交中.."));
     ui->btn_save2->setEnabled(false);
 
@@ -192,8 +207,10 @@
         ui->btn_save2->setText(QStringLiteral("修改并提交"));
         ui->btn_save2->setEnabled(true);
     });
-    // Logs the whole reply before the success test, so failures are logged too.
-    qDebug().noquote() << QStringLiteral("json=") + HttpRequest::jsonToString(reply);
+    // Logs the whole reply before the success test, so failures are logged too. qDebug() would
+    // drop the text only after it has been built, so the switch is asked first.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug().noquote() << QStringLiteral("json=") + HttpRequest::jsonToString(reply);
 
     // As in create: a failure leaves the form filled in and the list unchanged.
     if (!isActionSuccess(reply)) {
